RepaintingClock promises that only the windows' painting goes on while the program waits for the phone, but that holds only for a wait inside a command. In a wait begun outside one, a posted message can run halfway through and start its own exchange with the phone. Waits also run long, because the time spent repainting comes on top of the time asked for. Posted messages should stay queued until the wait is over and then run by themselves, in order. Repainting time should count towards the wait, without ever cutting it short.

The header describes a wait for the phone as a time when windows repaint and no posted message is handled. The present code enforces this only indirectly. DispatchOne refuses to hand out a message when CommandScope::Active() is true or when messages_ is empty, and it looks at nothing else. Sleep raises g_waitDepth for the duration of the wait, but the queue never reads that counter. The promise therefore depends on every caller of Sleep being inside a CommandScope.

Take a message posted to a live window while no command runs, followed by a call to Sleep(60) that is also outside any command. Sleep calls Repaint before its first step, and Repaint lets the event loop process events, which probably include the queue's own pending event. DispatchOne then finds no active command and one message, so it opens a CommandScope and runs the handler before any of the 60 ms have been slept. If that handler talks to the phone, its exchange lands in the middle of the one that was waiting. Startup code is probably where such a wait can occur, though I still have to check that.

The second weakness is the length of the wait. Sleep counts only the steps it passes to inner_.Sleep, so every Repaint adds its own time. With a real clock and repaints of 10 ms each, Sleep(100) does one repaint first and one after each of four 25 ms steps. That makes 100 ms of sleeping plus 50 ms of repainting, so 150 ms in all. Each wait in a long exchange can pay this again.

For the first problem, the simplest idea is to open a CommandScope inside Sleep. I decide against it because CommandScope::Active() is public and would then report a command where there is none. A wait and a command are different states that happen to have one consequence in common. I prefer to express that consequence directly: a predicate, MessagesHeld, is true when either g_commandDepth or g_waitDepth is above zero, and DispatchOne asks it instead of CommandScope::Active().

Refusing a message is only half of the job, because something must offer it again. When DispatchOne refuses, it does not call Schedule, and it must not: a new event posted during the same Repaint could be delivered and refused over and over. Today the end of the outermost command schedules again. The end of a wait outside a command needs the same duty, otherwise a message refused during the wait would sit in the queue until some unrelated post or command came along.

I put this duty into a small local class, WaitScope, whose constructor raises g_waitDepth and whose destructor lowers it and schedules if nothing holds the messages any more. A destructor matters more now than the bare increment and decrement did. If an exception left Sleep, the counter would stay raised, and since the queue now respects that counter, no message would be handed out again for the rest of the run. CommandScope's destructor uses the same test. A command that ends inside an outer wait thus leaves scheduling to the wait, and a wait that ends inside a command leaves it to the command.

DispatchPostedMessages has to change along with this. Its loop runs while no command is active and PendingMessages() is above zero. If it were called during a wait outside a command, DispatchOne would now refuse without taking anything off the queue, and the loop would spin forever. I let DispatchOne return whether it took a message, and the loop simply continues as long as it did. Outside waits the outcome is the same as before, including for a message whose target is gone: it is still taken off without running, and the loop goes on to the next one.

For the length of the wait, I compare inner_.NowMs() with a reading taken before the first Repaint. Simply sleeping until the clock shows start plus ms would have a flaw. NowMs gives whole milliseconds, so a difference of 100 between two readings can mean slightly less than 100 ms of real time, and a pause the phone depends on should not shrink. A difference greater than ms does prove that the full time has passed. LeftOfWait therefore returns zero only once the elapsed reading exceeds ms, and otherwise ms plus one minus the elapsed reading.

The wait also ends when the steps themselves add up to ms, exactly as it does today. This second bound keeps a virtual clock's behaviour unchanged. For Sleep(60) on a clock that advances only when it sleeps, the steps are 25, 25 and 10 under the present code. Under the new code the sleep bound is 60, 35 and 10, the clock bound is 61, 36 and 11, and so the steps are again 25, 25 and 10. A clock whose reading stands still also finishes, because the slept total still grows.

With the earlier figures of 100 ms and 10 ms repaints, and readings counted from the start, the first step begins at 10 and the second at 45, both 25 ms long. At 80 the clock bound is 21, so the third step is 21 ms and ends at 101. The closing repaint takes the reading to 111, where LeftOfWait gives zero and the loop stops. The call takes 111 ms instead of 150. I keep that closing repaint so that the windows are up to date when the wait returns.

Two arithmetic details deserve care. The clock bound is computed in 64 bits, because ms plus one would wrap to zero in a DWORD for the largest possible wait, and the wait would then end at once. If a reading is lower than the start, I treat the elapsed time as zero, since an unsigned subtraction would otherwise yield a huge value and cut the wait off. Sleep(0) still repaints once and sleeps not at all.

A caller can notice that a message posted during a wait outside a command now runs after the wait, including a request to quit posted to qApp, and that PendingMessages() keeps counting it until then. A test should post a message with no CommandScope open, call Sleep on a virtual clock, and check that the message has not run when Sleep returns but does run once events are processed. Another should call DispatchPostedMessages from inside the inner clock's Sleep and check that it returns with the message still pending. A third could use a clock that jumps ahead between steps and check that the remaining sleep shrinks.

@@ -12,6 +12,12 @@
 
 int g_commandDepth = 0;
 int g_waitDepth = 0;
+
+// Posted messages are held while a command runs, and also while a wait for the phone is in
+// progress that belongs to no command: in either case an exchange may be half done.
+bool MessagesHeld() {
+    return g_commandDepth > 0 || g_waitDepth > 0;
+}
 
 const QEvent::Type kDispatchEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -31,9 +37,10 @@
     int Pending() const { return static_cast<int>(messages_.size()); }
 
     // One message per event, so the loop handles other events in between, as it would have.
-    void DispatchOne() {
-        if (CommandScope::Active() || messages_.empty()) {
-            return;  // the scope's end schedules again
+    // Returns whether a message was taken off the queue; one whose target is gone counts too.
+    bool DispatchOne() {
+        if (MessagesHeld() || messages_.empty()) {
+            return false;  // the end of the command or of the wait schedules again
         }
         Message message = std::move(messages_.front());
         messages_.pop_front();
@@ -42,6 +49,7 @@
             message.handler();
         }
         Schedule();
+        return true;
     }
 
     void Schedule() {
@@ -69,6 +77,29 @@
     bool scheduled_ = false;
 };
 
+// Marks a wait for the phone as in progress for its lifetime. Waits nest, and they may begin
+// inside a command or outside of one; the last of them all to end has the messages handed out.
+class WaitScope {
+public:
+    WaitScope() { ++g_waitDepth; }
+    ~WaitScope() {
+        --g_waitDepth;
+        if (!MessagesHeld()) {
+            MessageQueue::Instance().Schedule();
+        }
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// What the clock leaves of a wait of `ms` that began at `start`; 0 once it is surely over. The
+// readings are whole milliseconds, so a difference of exactly `ms` may still be a little short
+// and only a greater one ends the wait. 64 bits, as `ms` may be the greatest DWORD.
+std::uint64_t LeftOfWait(std::uint64_t start, std::uint64_t now, DWORD ms) {
+    const std::uint64_t elapsed = now > start ? now - start : 0;
+    return elapsed > ms ? 0 : std::uint64_t{ms} + 1 - elapsed;
+}
+
 void Repaint() {
     if (QCoreApplication::instance() == nullptr) {
         return;
@@ -85,7 +116,8 @@
 }
 
 CommandScope::~CommandScope() {
-    if (--g_commandDepth == 0) {
+    --g_commandDepth;
+    if (!MessagesHeld()) {
         MessageQueue::Instance().Schedule();
     }
 }
@@ -103,23 +135,31 @@
 }
 
 void DispatchPostedMessages() {
-    while (!CommandScope::Active() && PendingMessages() > 0) {
-        MessageQueue::Instance().DispatchOne();
+    MessageQueue& queue = MessageQueue::Instance();
+    while (queue.DispatchOne()) {
+        // until none is left, or a command or a wait holds the rest
     }
 }
 
 void RepaintingClock::Sleep(DWORD ms) {
     // Short enough that the desktop sees the windows answer; a virtual clock gets the same steps.
     constexpr DWORD kStepMs = 25;
-    ++g_waitDepth;
+    WaitScope wait;
+    const std::uint64_t start = inner_.NowMs();
     Repaint();
-    for (DWORD left = ms; left > 0;) {
-        const DWORD step = std::min(left, kStepMs);
+    // The steps never add up to more than `ms`; the time the repainting takes makes them fewer.
+    DWORD slept = 0;
+    while (slept < ms) {
+        const std::uint64_t left =
+            std::min<std::uint64_t>(ms - slept, LeftOfWait(start, inner_.NowMs(), ms));
+        if (left == 0) {
+            break;  // the repainting took the rest
+        }
+        const DWORD step = static_cast<DWORD>(std::min<std::uint64_t>(left, kStepMs));
         inner_.Sleep(step);
-        left -= step;
+        slept += step;
         Repaint();
     }
-    --g_waitDepth;
 }
 
 bool RepaintingClock::Waiting() {
